The picture reader's tests check what the preview and the thumbnails get, but never the reduced RGB reading that the fingerprint uses for pictures other than JPEG. A reading with swapped channels, padded rows, a distorted shape or the wrong GIF frame would pass unnoticed here and spoil the comparison of similar pictures. Please cover that reading for PNG, GIF, WebP, BMP and TIFF: the right colours in the right places, packed rows, the picture's proportions, a shorter side near the one asked for, the first frame of a long animation, and refusal of data that is no picture.

TPictureReader has two ways out for its pixels. Read and ReadFile give a QImage for the preview and the thumbnails, and ReadReducedRgb gives a plain byte vector with a width and a height for the fingerprint. The checks in these tests ask only for the first. The loop over the formats compares the mean colour of what Read returns, and the animation check compares two results of Read, so the second way out can go wrong without any of them failing.

The byte vector deserves its own checks because it carries less information than a QImage. A QImage knows its format and its bytes per line, whereas the vector is RGB with 3 bytes a pixel only by agreement. No stride is handed back, so a caller can only assume that rows follow each other without padding. A mistake there gives no error, just a fingerprint of a skewed or miscoloured picture.

Padding is the likeliest mistake, since QImage aligns the scan lines it allocates to 4 bytes. Take the 120x80 coffee picture with a shorter side of 20. If the reading is exactly 30x20, a packed row is 90 bytes and the vector holds 1800, while rows copied with their alignment would take 92 bytes each and 1840 in all. The present checks say nothing about either number. The new helper readReduced compares the vector's size with width times height times 3, and reports a failure for 1840.

I have readReduced wrap the bytes in a QImage of Format_RGB888 with an explicit line length of width * 3, and copy it because the vector dies with the function. The alternative is a second version of topLeftMean that walks raw bytes. Wrapping is better, because the existing mean, pixelColor and the image comparison all work on the result unchanged. A refused reading comes back as a null image, which keeps the calls short.

A size mismatch must not be wrapped, because a vector that is too short would then be read past its end. That is why the helper uses ADD_FAILURE and returns a null image, instead of an EXPECT that carries on. ASSERT is no option in a function that returns a value.

The size needs some tolerance. The header promises only that the shorter side is about minSide, so demanding exactly 20 would pin a rounding that nobody has promised. expectReduced accepts anything from half to twice the side asked for, which is 10 to 40 for 20. The proportions are held more tightly: the width has to be within 3 pixels of what the stored shape gives for the height that came back. A 30x20 result from 120x80 matches exactly, while a 20x30 one with its sides swapped is expected to be 45 wide and fails. A null image has a shorter side of 0 and fails the lower bound, so callers of expectReduced need no separate check unless they go on to read pixels.

In the loop over the formats I reuse the reference mean and its tolerance of 12, since the preview is already judged that way and the reduced reading shows the same picture. The JPEG entry is left out, because ReadReducedRgb is declared for pictures other than JPEG and its answer for one is not something to fix in a test. The names beginning with "formats" are exactly the others, and the size expectation in that loop already relies on the same distinction. There I assert that the image is not null first, because topLeftMean divides by its pixel count.

A photograph's mean over one quarter is a coarse measure, so I also want a picture whose content shows exactly what moved. Four pixels, red, green, blue and yellow, scaled to 84x252 with the default fast transformation, give four flat quarters. Reduced to a side of 21 this would be 21x63, and the samples fall at columns 5 and 15 and rows 15 and 47, well away from the edges where smoothing mixes colours. If red and blue were exchanged, the top left sample would be blue, and red would read 0 where 255 is expected. Rows in reverse order would show up in the same sample.

That picture is tall on purpose, because the shorter side is then the width, and code that always takes the height for minSide would give a picture about 7 wide, below the lower bound of 10. A 21 pixel row is 63 bytes, which is again no multiple of 4. I write it as PNG, BMP and TIFF because these keep the flat colours without loss, so a tolerance of 2 is enough. WebP and GIF have their colours checked by the coffee pictures.

For the animation, the 3000-frame file and the original GIF should reduce to the same image, just as their previews are equal. Two null images would also be equal, so expectReduced is applied to the long one first. The variable full holds the GIF's stored size at that point, because the last Read before it fills it in.

The loop over Qt's encodings already has every file and its true size at hand, including the pictures with transparency, so one more line there shows that each encoding can be reduced and keeps its shape. For 123x45 and a side of 15 the exact result is 41x15, with 123 bytes a row. I check no colours there, because how a transparent pixel becomes RGB is not stated anywhere I could rely on.

Text that is no picture has to be refused by this reading too, next to the same check for Read. I leave out the picture past MaxPixels: the promise to return false for it is written for Read, and whether ReadReducedRgb enforces the bound itself or its caller does still has to be checked. The reader itself needs no change for any of this, and the existing checks stay as they are.

@@ -38,11 +38,38 @@
     return {int(r / n), int(g / n), int(b / n)};
 }
 
+// The picture as the fingerprint reads it, its shorter side about minSide;
+// a null image when it is refused.
+QImage readReduced(const QByteArray &data, int minSide)
+{
+    std::vector<std::uint8_t> rgb;
+    int width = 0, height = 0;
+    if (!TPictureReader::ReadReducedRgb(data, minSide, rgb, width, height))
+        return QImage();
+    // No stride is handed back: the rows must follow each other unpadded.
+    if (rgb.size() != std::size_t(width * height * 3)) {
+        ADD_FAILURE() << rgb.size() << " bytes for " << width << "x" << height;
+        return QImage();
+    }
+    return QImage(rgb.data(), width, height, width * 3, QImage::Format_RGB888).copy();
+}
+
+// The reduced picture is there, near the size asked for and in the shape of
+// the full one.
+void expectReduced(const QImage &reduced, QSize full, int minSide)
+{
+    const int shorter = qMin(reduced.width(), reduced.height());
+    EXPECT_GE(shorter, minSide / 2);
+    EXPECT_LE(shorter, minSide * 2);
+    EXPECT_NEAR(reduced.width(), double(full.width()) * reduced.height() / full.height(), 3);
+}
+
 } // namespace
 
 // Every format is shown in the preview, decoded no larger than the pane
 // needs, and gets a thumbnail of its own; a file that is no picture gets
-// neither.
+// neither. The formats other than JPEG give the fingerprint the same picture,
+// reduced; a file that is no picture gives it nothing.
 TEST(PictureReader, EveryFormatIsPreviewedAtTheSizeShownAndGivenAThumbnail)
 {
     const QString dir = QStringLiteral(PIXTRAWL_TEST_DATA "/similar/");
@@ -71,6 +98,14 @@
         const QList<int> mean = topLeftMean(image);
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(mean[c], reference[c], 12);
+        if (QString(name).startsWith("formats")) {
+            const QImage reduced = readReduced(readAll(path), 20);
+            ASSERT_FALSE(reduced.isNull());
+            expectReduced(reduced, full, 20);
+            const QList<int> reducedMean = topLeftMean(reduced);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(reducedMean[c], reference[c], 12);
+        }
 
         strip.AddPicture(path);
         strip.Thumb(0)->grab();
@@ -80,6 +115,7 @@
     QSize full;
     EXPECT_FALSE(TPictureReader::Read("not a picture at all", QSize(30, 20), &untouched, &full));
     EXPECT_EQ(untouched.size(), QSize(3, 3));
+    EXPECT_TRUE(readReduced("not a picture at all", 20).isNull());
 }
 
 // A progressive picture with a scan (its colour's means refined) 5000 times is
@@ -127,6 +163,9 @@
     QImage first;
     ASSERT_TRUE(TPictureReader::Read(readAll(dir + "formats/coffee.gif"), QSize(30, 20), &first, &full));
     EXPECT_EQ(image, first);
+    const QImage reduced = readReduced(frames, 20);
+    expectReduced(reduced, full, 20);
+    EXPECT_EQ(reduced, readReduced(readAll(dir + "formats/coffee.gif"), 20));
 
     QTemporaryDir files;
     TThumbnailStrip strip;
@@ -143,6 +182,39 @@
     strip.Thumb(0)->grab();
     EXPECT_EQ(strip.Thumb(0)->icon().cacheKey(), fileIcon); // scans.jpg: the file icon
     EXPECT_NE(strip.Thumb(1)->icon().cacheKey(), fileIcon); // frames.gif: its picture
+}
+
+// The fingerprint's reading of a picture taller than wide: its width is the
+// side asked for, and every quarter keeps its colour and its place however
+// the format orders rows and channels.
+TEST(PictureReader, ReducedTallPictureKeepsItsColoursInPlace)
+{
+    QImage quarters(2, 2, QImage::Format_RGB32);
+    quarters.setPixelColor(0, 0, Qt::red);
+    quarters.setPixelColor(1, 0, Qt::green);
+    quarters.setPixelColor(0, 1, Qt::blue);
+    quarters.setPixelColor(1, 1, Qt::yellow);
+    const QImage tall = quarters.scaled(84, 252);
+    for (const char *format : {"png", "bmp", "tiff"}) {
+        SCOPED_TRACE(format);
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, format);
+        ASSERT_TRUE(writer.write(tall));
+        const QImage reduced = readReduced(buffer.data(), 21);
+        ASSERT_FALSE(reduced.isNull());
+        expectReduced(reduced, tall.size(), 21);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                // The middle of the quarter, clear of any smoothed edge.
+                const QColor c = reduced.pixelColor((2 * x + 1) * reduced.width() / 4,
+                                                    (2 * y + 1) * reduced.height() / 4);
+                const QColor expected = quarters.pixelColor(x, y);
+                EXPECT_NEAR(c.red(), expected.red(), 2) << x << "," << y;
+                EXPECT_NEAR(c.green(), expected.green(), 2) << x << "," << y;
+                EXPECT_NEAR(c.blue(), expected.blue(), 2) << x << "," << y;
+            }
+    }
 }
 
 // The size the headers declare, by which a picture too large for Qt's
@@ -179,6 +251,8 @@
         ASSERT_TRUE(reader.size().isValid());
         EXPECT_EQ(TPictureBounds::DeclaredSize(data), reader.size());
         EXPECT_TRUE(TPictureBounds::Refusal(data).isEmpty());
+        // The fingerprint can read each of these encodings too.
+        expectReduced(readReduced(data, 15), reader.size(), 15);
     }
     EXPECT_FALSE(TPictureBounds::DeclaredSize("BM not a bitmap at all, just text").isValid());
 }
